The cleanup of abandoned temporary files is meant for writers that were killed, and it has to respect files held by any other process. The tests for it never start or kill another process, so neither promise is checked in the situation it was made for. Please cover it with real processes. A file locked by a live process must stay with its content intact, and must go once that process is killed. A file held by another process must also survive cleaning that runs alongside writes. A wrong answer here either destroys a running shard's page or leaves litter behind.

RemoveAbandonedTemporaryFiles is declared with two promises. It removes the files of writers that were killed, and it leaves files that are being written "by this process or any other". The concurrency test here runs its cleaner as a std::thread next to the writing loop, so both sides live in one process. The system headers included are fcntl.h, sys/file.h and unistd.h. Without signal.h or sys/wait.h, nothing here is set up to kill a process and wait for it.

That matters because the recovery depends on the kernel. A killed writer runs no cleanup code, and its flock disappears only because its descriptors are closed when it dies. Closing a descriptor by hand in the test process imitates that, but it skips the event the function exists for. I want a test in which the same file is first protected and then removable, with SIGKILL as the only thing that happens in between.

I considered killing a child in the middle of WriteFileAtomically. That is closest to real life, but the moment of the kill would be a matter of luck: the child might not have created its temporary file yet, or might already have renamed it. Instead, a small LockHolder class forks a child that opens a file with a temporary name, takes LOCK_EX and then sleeps in pause. This reproduces the state of an interrupted write, a temporary name plus a lock, without depending on timing.

The parent must not run the cleanup before the child has its lock, so the child writes one byte to a pipe after flock succeeds and the constructor waits for that byte. If open or flock fails, the child calls _exit(1), the pipe closes, read returns 0 and Locked() is false, which an ASSERT_TRUE turns into a clear failure. The parent closes its own write end before reading, since otherwise a failed child would leave it waiting forever. The child makes only system calls and never returns into the test framework.

Kill sends SIGKILL and then calls waitpid, so the child is gone and its lock released before the next cleanup starts. The guard on pid_ is essential: calling kill with -1 would signal every process the user may signal, so a failed fork or a second Kill has to do nothing. The destructor calls Kill too, which covers a test that stops at an assertion. If the test process itself crashes, the destructor does not run, so the child sets a 60 second alarm and cannot linger indefinitely.

The new test follows one file, .snapvane-killed, containing "half a page". While the child lives, the cleanup must return 0 and the text must still be readable. After Kill, the same call must return 1 and the folder must be empty. A cleanup that ignored locks would fail at the first count, and one that never removed anything would fail at the second.

The concurrency test gains a file held by another process, .snapvane-held00. At present the cleaner thread discards the count it gets, and the test ends by expecting 20 names. With the held file in the folder there would be 21 names after the join, so I kill the holder there and expect one more cleanup to return 1. If the cleaner had wrongly deleted the held file during the writes, that call would return 0. If a write had left a stray temporary file as well, it would return 2. The expectation of 20 names therefore stays as it is and loses none of its strictness.

Order matters in that test. The holder has to be forked before the cleaner thread starts, because forking a process with running threads is fragile, and because an assertion that returns while a std::thread is still joinable would terminate the program. Both the holder and its ASSERT_TRUE therefore come before the thread. The holder is also declared after the TempDir, so it is destroyed first and no child still has a file open when the folder is removed.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace snapvane {
@@ -19,6 +21,43 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Another process that holds a file locked, as a writer does its temporary file, until Kill.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // Ends the child even when the test process is gone before it can.
+            const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0 || ::flock(file, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        locked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the process got its lock.
+    bool Locked() const { return locked_; }
+    // Ends the process as kill -9 does; returns when it is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 // The temporary files of writers that were killed go; a file a writer holds locked (another run,
 // still writing) stays, and so does everything that is not a temporary file of the writer's.
@@ -40,10 +79,28 @@
     EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder / "missing"), 0);
 }
 
+// The file of another process stays whole while that process lives, and goes once it is killed.
+TEST(AbandonedFiles, AKilledProcessGivesUpItsFile) {
+    TempDir folder;
+    const std::string path = folder / ".snapvane-killed";
+    WriteText(path, "half a page");
+    LockHolder writer(path);
+    ASSERT_TRUE(writer.Locked());
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 0);
+    EXPECT_EQ(ReadText(path), "half a page");
+    writer.Kill();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 1);
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
 // One shard resuming cleans the folder while another writes into it: every write succeeds and
-// leaves its whole file, however the two meet.
+// leaves its whole file, however the two meet. The file another process holds outlasts it all.
 TEST(AbandonedFiles, CleaningNeverBreaksAWriteUnderWay) {
     TempDir folder;
+    WriteText(folder / ".snapvane-held00", "x");
+    // Forked before the cleaner starts, while this process has no other thread of the test's.
+    LockHolder other(folder / ".snapvane-held00");
+    ASSERT_TRUE(other.Locked());
     std::atomic<bool> writing{true};
     std::thread cleaner([&] {
         while (writing)
@@ -64,6 +121,9 @@
     writing = false;
     cleaner.join();
     EXPECT_EQ(failures, 0);
+    // Only the held file is left to remove: the cleaner spared it, and no write left one behind.
+    other.Kill();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 1);
     EXPECT_EQ(FileNames(folder.Path()).size(), 20u);
 }
 
